The rule table for data types can only check a value against every rule of a type, because each row runs with no kind filter. `Check` can also be limited to one kind of rule, and the table has no way to say so. Let a row name the kind it filters on, while existing rows keep meaning what they mean now. Cover the filter for the kinds the table deals with. Also pin down the filter on a rule set after loading and on a script rule, where the manager must not be asked if its kind is filtered out.

`Check` takes three arguments: the value, the text that receives the error, and a kind. The declared contract is that only the rules of that kind run, unless the kind is -1. `RulesDecide` passes a literal -1 for each row, so the table tests the rules themselves but not the selection between them. There is probably a separate test of the filter elsewhere in these tests, but a pair of kinds in a single test is thin cover for something that applies to every kind.

The cause is simply that `CheckCase` has no place for the kind. A row holds the base, the rules, the value and the expected outcome, and its last member is `szError`. Someone who wants to cover the filter for `Regex` or `MinSize` has to write a new test by hand, although the loading, the marker text and the comparison in `RulesDecide` are just what is needed.

I will therefore give the row one more member, `nKind`, with the default value -1. `CheckCase` stays an aggregate, and a row that ends at `szError` gets the default. The existing rows need no change and still run without a filter. Putting the member last matters here, since any other position would force me to touch each row and would make a mistake in the order of the fields more likely.

The alternative is a second table with its own parameterized suite. That would duplicate the struct, the fixture and the body of `RulesDecide` for the sake of one argument. Another option is to run each existing row a second time, filtered on the kind of its failing rule, but the rows do not record that kind, and a type with a single rule proves nothing about skipping the others. Explicit rows are clearer, and each generated test name says what it covers.

A useful filter row has to differ from the unfiltered result. I will build the new types so that the rule to be skipped stands first and refuses the value. If the filter were ignored, a row that should pass would fail, and a row that should fail would report the wrong text. The distinct error strings such as `e1` and `e2` already make that visible, because `RulesDecide` compares the text as well as the result.

Take the text "12a" with `MaxSize` 2 followed by `Regex` '[0-9]+'. Today the table can only ask with -1, and the three bytes exceed the limit first, so the answer is false with `e2`. With `DUI_CHECK_REGEX` in the row, the size rule is skipped and the answer is false with `e1`. For "123" under the same two rules, the unfiltered answer is again false with `e2`, while the filtered check passes and leaves the text at "untouched".

The filter selects a kind, not a single rule, so a type holding two rules of that kind needs its own row. I will use `MinValue` 30, then `MaxValue` 30, then `MaxValue` 10, with the number 20. Unfiltered, the check stops at `MinValue` with `e5`. Filtered on `DUI_CHECK_MAX_VALUE`, the first of the two limits accepts 20 and the second refuses it, so the expected text is "second". An implementation that stopped after the first matching rule would let this value through.

A kind for which the type holds no rule is the other edge. No rule runs, so nothing can refuse the value, and the check must pass even though the `MaxSize` rule would refuse it. I will give that its own row, filtered on `DUI_CHECK_REGEX`. For `VerificationEx` I expect a pass only, with the same value 'x' as in the existing row, because I have no ground for expecting a particular value to be refused.

Two situations do not fit the table, since its types come straight from XML and are built without a manager. The first is a rule set through `SetCheck`. At the end of that test the type has just received a `MinSize` rule with the limit 1, the text "min" and equality off. Filtering on `DUI_CHECK_MIN_SIZE`, the one-byte text "a" must fail with "min", and "ab" must pass. Filtering on `DUI_CHECK_MAX_SIZE`, "abc" must still fail with "new", which shows that the replacement rule is reachable by its kind as well.

The second is the script rule. Here the result alone is not enough, because a skipped script should not run at all, and a script may have effects of its own. The `refusing` type has one `CheckAction` rule, so a filter on `DUI_CHECK_MAX_VALUE` must pass the value. I will set `pSeen` to null beforehand and expect it to be null afterwards, which shows that the manager was not asked. The same value filtered on `DUI_CHECK_ACTION` must then reach the manager and be refused.

One detail in that test needs care. `strError` already holds "refused" from the check before, and a passing check does not write to the text. Without emptying it first, the last comparison could succeed on the old content. I will call `Empty` on it before the final check, so that "refused" can only come from that check.

Some comments have to move with the code. The one above `CheckCase` says the value is checked against all the rules of the type, which will hold only for rows that leave the kind at -1. The one in `RulesDecide` explains the literal -1 and will describe the row's kind instead. The comment above the table will gain the rule for writing filter rows, so that a later author does not add one that would pass with the filter ignored. The change stays within the tests, and no check that exists today becomes weaker.

@@ -44,7 +44,8 @@
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // One row of the rule table: a type is made from szBase and szRules, the value from fnValue is
-// checked against all its rules, and bPass and szError say what must come out.
+// checked against its rules, all of them or those of the kind nKind, and bPass and szError say what
+// must come out.
 struct CheckCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -59,6 +60,8 @@
     CQDVariant (*fnValue)();
     bool bPass;
     const char* szError; // the failing rule's text
+    // The kind filter handed to Check. Rows that end at szError get -1, which means no filter.
+    int nKind = -1;
 };
 
 // Limits are inclusive unless equal='false': four bytes pass MaxSize 4 and fail it with equal off.
@@ -67,6 +70,8 @@
 // and 1. An allowed empty text passes at once, although MinLength 3 follows. With two MaxValue
 // rules, 10 and 30, the value 20 fails on the first, so a later looser rule does not lift an
 // earlier one.
+// The rows named Only... end with a kind filter. In each of them the rule to be skipped stands first
+// and refuses the value, so the row would come out differently if the filter were ignored.
 const CheckCase kChecks[] = {
     {"EmptyAllowedPassesAtOnce", "String", "<Empty value='true' error='e0'/><MinLength value='3' error='e7'/>",
      [] { return DUIText(""); }, true, ""},
@@ -125,6 +130,38 @@
     {"VerificationExPasses", "String", "<VerificationEx value='x' error='e9'/>", [] { return DUIText("x"); }, true, ""},
     {"ErrorTextVerbatim", "String", "<MaxSize value='1' error='s:ERROR_TOO_LONG $(MAXSIZE)'/>",
      [] { return DUIText("ab"); }, false, "s:ERROR_TOO_LONG $(MAXSIZE)"},
+    {"OnlyKindWithoutRulePasses", "String", "<MaxSize value='1' error='e2'/>", [] { return DUIText("ab"); }, true, "",
+     DUI_CHECK_REGEX},
+    {"OnlyEmptyRefuses", "String", "<MinLength value='3' error='e7'/><Empty value='false' error='e0'/>",
+     [] { return DUIText(""); }, false, "e0", DUI_CHECK_EMPTY},
+    {"OnlyEmptyPassesText", "String", "<MinLength value='3' error='e7'/><Empty value='false' error='e0'/>",
+     [] { return DUIText("ab"); }, true, "", DUI_CHECK_EMPTY},
+    {"OnlyRegexRefuses", "String", "<MaxSize value='2' error='e2'/><Regex value='[0-9]+' error='e1'/>",
+     [] { return DUIText("12a"); }, false, "e1", DUI_CHECK_REGEX},
+    {"OnlyRegexPasses", "String", "<MaxSize value='2' error='e2'/><Regex value='[0-9]+' error='e1'/>",
+     [] { return DUIText("123"); }, true, "", DUI_CHECK_REGEX},
+    {"OnlyMaxSizeRefuses", "String", "<Regex value='[0-9]+' error='e1'/><MaxSize value='2' error='e2'/>",
+     [] { return DUIText("12a"); }, false, "e2", DUI_CHECK_MAX_SIZE},
+    {"OnlyMinSizeRefuses", "String", "<MaxSize value='1' error='e2'/><MinSize value='4' error='e3'/>",
+     [] { return DUIText("ab"); }, false, "e3", DUI_CHECK_MIN_SIZE},
+    {"OnlyMinValueRefuses", "SInt32", "<MaxValue value='10' error='e4'/><MinValue value='30' error='e5'/>",
+     [] { return DUINumber(20); }, false, "e5", DUI_CHECK_MIN_VALUE},
+    // Every rule of the kind runs: 20 is within the first MaxValue and above the second.
+    {"OnlyMaxValueChecksBoth", "SInt32",
+     "<MinValue value='30' error='e5'/><MaxValue value='30' error='first'/><MaxValue value='10' error='second'/>",
+     [] { return DUINumber(20); }, false, "second", DUI_CHECK_MAX_VALUE},
+    {"OnlyMaxLengthPasses", "String", "<MaxSize value='5' error='e2'/><MaxLength value='2' error='e6'/>",
+     [] { return DUIText(kJapanese); }, true, "", DUI_CHECK_MAX_LENGTH},
+    {"OnlyMinLengthRefuses", "String", "<MaxSize value='1' error='e2'/><MinLength value='3' error='e7'/>",
+     [] { return DUIText("ab"); }, false, "e7", DUI_CHECK_MIN_LENGTH},
+    {"OnlyEnumerationMember", "String",
+     "<MinSize value='4' error='e3'/><EnumerationList error='e10'><Enumeration value='a'/></EnumerationList>",
+     [] { return DUIText("a"); }, true, "", DUI_CHECK_ENUMERATION},
+    {"OnlyEnumerationStranger", "String",
+     "<MinSize value='4' error='e3'/><EnumerationList error='e10'><Enumeration value='a'/></EnumerationList>",
+     [] { return DUIText("c"); }, false, "e10", DUI_CHECK_ENUMERATION},
+    {"OnlyVerificationExPasses", "String", "<MinSize value='4' error='e3'/><VerificationEx value='x' error='e9'/>",
+     [] { return DUIText("x"); }, true, "", DUI_CHECK_VERIFICATION_EX},
 };
 } // namespace
 
@@ -141,8 +178,8 @@
     // A marker that shows whether Check writes to the text: a pass must leave it alone, a failure
     // must replace it.
     CQDString strError("untouched");
-    // The kind -1 means no filter, so the rules of every kind are evaluated.
-    EXPECT_EQ(c.bPass, loaded.Type().Check(c.fnValue(), strError, -1));
+    // The row's kind is -1 unless it names one; then the rules of every kind are evaluated.
+    EXPECT_EQ(c.bPass, loaded.Type().Check(c.fnValue(), strError, c.nKind));
     // The failing rule's text is expected exactly as written in the XML; even "s:ERROR_TOO_LONG
     // $(MAXSIZE)" comes back without being resolved.
     EXPECT_STREQ(c.bPass ? "untouched" : c.szError, strError.GetBuffer());
@@ -227,6 +264,14 @@
     loaded.Type().SetCheck(DUI_CHECK_MIN_SIZE, "1", "min", false);
     // Two rules were held and none was of this kind, so the count goes to three.
     EXPECT_EQ(3u, loaded.Type().GetCheckList().size());
+    // The filter finds the appended rule by its kind. Its equal is off, so one byte is too short for
+    // the limit 1 and two bytes are enough.
+    EXPECT_FALSE(loaded.Type().Check(DUIText("a"), strError, DUI_CHECK_MIN_SIZE));
+    EXPECT_STREQ("min", strError.GetBuffer());
+    EXPECT_TRUE(loaded.Type().Check(DUIText("ab"), strError, DUI_CHECK_MIN_SIZE));
+    // The replaced rule is found by its kind as well.
+    EXPECT_FALSE(loaded.Type().Check(DUIText("abc"), strError, DUI_CHECK_MAX_SIZE));
+    EXPECT_STREQ("new", strError.GetBuffer());
 }
 
 TEST(DataType, CheckActionAsksTheManagerWithTheConvertedValue)
@@ -252,6 +297,16 @@
     CLoadedType refusing("base='SInt32'", "<CheckAction value='Refuse' error='refused'/>", &manager);
     EXPECT_FALSE(refusing.Type().Check(DUIText("1"), strError, -1));
     EXPECT_STREQ("refused", strError.GetBuffer());
+
+    // A filter on another kind skips the script rule: the value passes and the manager is not asked.
+    pSeen = nullptr;
+    EXPECT_TRUE(refusing.Type().Check(DUIText("1"), strError, DUI_CHECK_MAX_VALUE));
+    EXPECT_EQ(nullptr, pSeen);
+    // Emptied first, so that the text can only come from this last check.
+    strError.Empty();
+    EXPECT_FALSE(refusing.Type().Check(DUIText("1"), strError, DUI_CHECK_ACTION));
+    EXPECT_EQ(&refusing.Type(), pSeen);
+    EXPECT_STREQ("refused", strError.GetBuffer());
 }
 
 // A Regex rule that cannot be evaluated must refuse the value, not let it through.
